The segment tests mostly compare the finished text, so much of what the writer and the pair extraction promise goes unchecked. No test looks at whether a write reports Written or Skipped, sets a match threshold other than 65, or gives the markers another colour. A sentence is tried only with the opening marker and a translation only with the end marker. Nested and refused segments are merely counted, so a wrong position would pass. Please have the tests cover these promises, including marker refusal during a revision, so that regressions there show up. Program behaviour must stay unchanged.

The tests around addatarget treat its return value as a yes or no. They assert isOk() and then compare the buffer. But the function returns a Result<TargetWriteResult>, and the value inside tells the caller whether a segment was written or the sentence was skipped. If mode 2 began to answer Written while leaving "Hi." alone, the table of rates would still pass, because the text is all it compares. The same goes for an empty target, where the present test looks at the caret alone after the call.

TargetWrite also carries two settings that these tests leave at their defaults: matchrate, which is 65, and isoTagsColour. A writer that ignored either field and used the default as a constant would satisfy the present expectations. Both are documented as inputs of the write, so each needs at least one case where the given value differs from the default and the difference shows in the buffer.

The rates table is the right home for the threshold and the result, because each row already describes one combination of rate, mode and outcome. I add two members to its Case struct, matchrate with the default 65 and result with the default Written. The existing rows then keep their meaning and most of them keep their spelling. A separate table for thresholds would repeat the same loop body, and the interplay of mode and threshold would be harder to read across two places.

An example shows what the threshold rows add. With similarity 0.75, automatic on and mode 1, the default threshold of 65 lets the translation through, and a writer that hard-coded 65 would do the same whatever it was given. With matchrate 80 the rate is below the threshold, so the expected text is "{*>Hi.<}75{>Hi.<*}", with the source standing as its own translation. Such a hard-coded writer would produce "{*>Hi.<}75{>嗨。<*}" and fail.

The boundary matters in the same way. The present row with 0.65 shows that a rate equal to the default threshold is accepted. I repeat that with 0.80 against 80 and 0.50 against 50, so that "below" keeps meaning strictly below for other thresholds too. I stay away from values such as 0.649. The threshold is documented as using the truncated rate while the written rate is the nearest integer, and a case between the two would test floating-point details rather than the setting.

Mode 2 has further gaps. The table has it only at 0.50 with automatic on. I add 9.99, which means that there is no usable reference and must also leave "Hi." as it was; 0.75, which is above the threshold and must be written; and 0.50 with automatic off, where the mode must not count at all. Mode 3 gets a 9.99 row, which must write the translation with the rate 999. The loop now also compares modified() with the expected result, since bufferOf clears the flag and a skipped sentence should leave it clear.

For the marker colour I write a separate test instead of changing the one before it, which is about the default format and about refusing to type over a marker. The new buffer uses a different font, a size of 28 half-points and colour 255, and the write asks for marker colour 32768. Every byte of the three markers must then have the font of the surrounding text, 16 half-points, the GB2312 character set, protection and the requested colour. The source must keep colour 255, and " Next" must keep its whole format.

I compare the properties of the markers one by one rather than comparing each byte with the result of markerFormat. If the test called that function to obtain its expectation, an error inside it would appear on both sides and cancel out. Literal values also give a clearer failure, because the property that differs is named in the assertion. I leave bold and italic out of this, since the documentation of the marker format does not say what happens to them.

Refusals deserve one loop over all four markers. The header of the writer says that a translation or source holding a segment marker is refused with BadInput and that nothing changes. An implementation that searched only for "<*}" in the target would pass a test that uses only that marker, yet a translation containing "<}" or "{>" breaks the segment structure just as well. The loop builds "a" plus the marker plus "b" and uses it once as the selected sentence and once as the translation of "Hi.".

The third use in that loop is a revision. With how.revising set, the selection is an existing translation and no new markers are written around it, so this path could plausibly skip the marker check. I select "甲。" in "{*>A.<}90{>甲。<*} B", which starts at byte 11 and takes 4 bytes in GBK, and offer the broken text as its replacement. The buffer must stay as it was and unmodified. In all three uses the status must also carry a message. I only require it to be non-empty, because its exact wording is not what this test is about.

The successful revision gets the result check too. The enum documents Written as covering a revision that replaces a translation, while the present assertion stops at isOk(). The empty target is the other side of this: it must answer Skipped, put the caret at 1, and leave both "A{*>B" and the clear modified flag alone. That separates "nothing to write" from "refused", which a caller has to treat differently.

In the pair extraction, nested and refused are vectors of start positions, but the tests compare only their sizes, 1 and 5. Positions that were off by the marker's three bytes, or that pointed at the inner "{*>" of a nested segment, would go unnoticed. I keep the size checks as ASSERT_EQ, so that indexing after them is safe, and then compare each position with the place where the segment's opening text is found.

I look the positions up with rt.find on a distinctive prefix, such as "{*>a{*>b" for the nested segment, instead of writing down byte offsets. One of the buffers holds a source of 2100 characters and a long Chinese target, so a literal offset would be hard to verify by eye and would break with any change to the sample text. For the refused segments the five prefixes stand in document order, which also pins the order of the report. That order is probably what a front-to-back scan gives, and it is the natural order for a list shown to a person.

These checks rest on the documented contract of the headers, and the expectations that exist today are kept or made stricter. Only test code is involved, so the writer, the extraction and their callers behave as before. The file already includes what the new cases need: CharFormat and ErrorKind arrive through the document headers, and string_view is in use here already. If one of the new expectations failed, I would first compare the documented promise with the implementation before touching the test.

@@ -52,23 +52,63 @@
     EXPECT_FALSE(rt.erase(0, 4));
 }
 
+// The colour of the markers is a setting of the write, and their font is that of the text around
+// them. Size, character set and protection belong to the marker format whatever the text has.
+TEST(SegmentWriterTest, MarkersTakeTheGivenColourAndTheFontAround) {
+    CharFormat around;
+    around.fontName = "黑体";
+    around.sizeHalfPoints = 28;
+    around.colour = 255;
+    RichText rt;
+    rt.append("Hi. Next", around);
+    rt.select(0, 3);
+    TargetWrite how;
+    how.isoTagsColour = 32768;
+    ASSERT_TRUE(addatarget(rt, "嗨。", how).isOk());
+    const std::string text = rt.text();
+    ASSERT_EQ(text, "{*>Hi.<}999{>嗨。<*} Next");
+    for (std::string_view marker : {kSegmentStart, std::string_view("<}999{>"), kSegmentEnd}) {
+        const std::size_t at = text.find(marker);
+        for (std::size_t i = at; i < at + marker.size(); ++i) {
+            EXPECT_EQ(rt.formatAt(i).fontName, around.fontName) << i;
+            EXPECT_EQ(rt.formatAt(i).sizeHalfPoints, 16) << i;
+            EXPECT_EQ(rt.formatAt(i).colour, 32768u) << i;
+            EXPECT_EQ(rt.formatAt(i).charset, kCharsetGb2312) << i;
+            EXPECT_TRUE(rt.formatAt(i).isProtected) << i;
+        }
+    }
+    EXPECT_EQ(rt.formatAt(3).colour, 255u);
+    EXPECT_EQ(rt.formatAt(text.find(" Next")), around);
+}
+
 // With automatic off, the translation is written whatever the rate. With automatic on and mode 1,
-// a rate below 65 writes the source as the translation, and so does 999. Mode 2 leaves the
-// selection untouched. Mode 3 writes the translation even at 50.
+// a rate below the threshold (65 unless the write gives another) writes the source as the
+// translation, and so does 999. Mode 2 leaves the selection untouched and reports Skipped. Mode 3
+// writes the translation even at 50.
 TEST(SegmentWriterTest, RatesAndTheRulesOfAutomaticTranslation) {
     struct Case {
         double similarity;
         bool automatic;
         int mode;
         std::string expected;
+        int matchrate = 65;
+        TargetWriteResult result = TargetWriteResult::Written;
     } cases[] = {
         {9.99, false, 1, "{*>Hi.<}999{>嗨。<*}"},
         {1.0, false, 1, "{*>Hi.<}100{>嗨。<*}"},
+        {0.50, false, 2, "{*>Hi.<}50{>嗨。<*}"},  // the mode counts only with automatic on
         {0.29, true, 1, "{*>Hi.<}29{>Hi.<*}"},  // below 65: the source stands as translation
         {0.65, true, 1, "{*>Hi.<}65{>嗨。<*}"},
         {9.99, true, 1, "{*>Hi.<}999{>Hi.<*}"},
-        {0.50, true, 2, "Hi."},                  // left as it was
+        {0.50, true, 2, "Hi.", 65, TargetWriteResult::Skipped},  // left as it was
+        {9.99, true, 2, "Hi.", 65, TargetWriteResult::Skipped},
+        {0.75, true, 2, "{*>Hi.<}75{>嗨。<*}"},
         {0.50, true, 3, "{*>Hi.<}50{>嗨。<*}"},
+        {9.99, true, 3, "{*>Hi.<}999{>嗨。<*}"},
+        // Another threshold: a rate equal to it is not below it.
+        {0.75, true, 1, "{*>Hi.<}75{>Hi.<*}", 80},
+        {0.80, true, 1, "{*>Hi.<}80{>嗨。<*}", 80},
+        {0.50, true, 1, "{*>Hi.<}50{>嗨。<*}", 50},
     };
     for (const Case& c : cases) {
         RichText rt = bufferOf("Hi.");
@@ -77,8 +117,12 @@
         how.similarity = c.similarity;
         how.automatic = c.automatic;
         how.userefmode = c.mode;
-        ASSERT_TRUE(addatarget(rt, "嗨。", how).isOk());
+        how.matchrate = c.matchrate;
+        const auto written = addatarget(rt, "嗨。", how);
+        ASSERT_TRUE(written.isOk());
+        EXPECT_EQ(written.value(), c.result) << c.similarity << " mode " << c.mode;
         EXPECT_EQ(rt.text(), c.expected) << c.similarity << " mode " << c.mode;
+        EXPECT_EQ(rt.modified(), c.result == TargetWriteResult::Written) << c.similarity << " mode " << c.mode;
     }
 }
 
@@ -90,7 +134,9 @@
     rt.select(11, 4);  // "甲。"
     TargetWrite how;
     how.revising = true;
-    ASSERT_TRUE(addatarget(rt, "乙乙乙。", how).isOk());
+    const auto revised = addatarget(rt, "乙乙乙。", how);
+    ASSERT_TRUE(revised.isOk());
+    EXPECT_EQ(revised.value(), TargetWriteResult::Written);
     EXPECT_EQ(rt.text(), "{*>A.<}90{>乙乙乙。<*} B");
     // "乙乙乙。" is 8 bytes and "<*}" is 3, so the caret ends just past the segment's end marker.
     EXPECT_EQ(rt.caret(), 11u + 8u + 3u);
@@ -120,8 +166,42 @@
     EXPECT_EQ(rt.text(), "A{*>B");
     EXPECT_FALSE(rt.modified());
     rt.select(0, 1);
-    ASSERT_TRUE(addatarget(rt, "", TargetWrite{}).isOk());  // empty: only the caret moves
+    const auto empty = addatarget(rt, "", TargetWrite{});  // empty: only the caret moves
+    ASSERT_TRUE(empty.isOk());
+    EXPECT_EQ(empty.value(), TargetWriteResult::Skipped);
     EXPECT_EQ(rt.caret(), 1u);
+    EXPECT_EQ(rt.text(), "A{*>B");
+    EXPECT_FALSE(rt.modified());
+}
+
+// Each of the four markers is refused on its own: in the sentence, in its translation and in the
+// revision of a translation. The refusal carries a message and leaves the buffer as it was.
+TEST(SegmentWriterTest, RefusesEachMarkerInSourceTargetAndRevision) {
+    const std::string segment = "{*>A.<}90{>甲。<*} B";
+    for (std::string_view marker : {kSegmentStart, kSourceEnd, kTargetStart, kSegmentEnd}) {
+        const std::string broken = "a" + std::string(marker) + "b";
+        const auto expectRefused = [&](RichText rt, const std::string& target, const TargetWrite& how) {
+            const std::string before = rt.text();
+            const auto refused = addatarget(rt, target, how);
+            EXPECT_EQ(refused.status().kind(), ErrorKind::BadInput) << marker;
+            EXPECT_FALSE(refused.status().message().empty()) << marker;
+            EXPECT_EQ(rt.text(), before);
+            EXPECT_FALSE(rt.modified()) << marker;
+        };
+        RichText source = bufferOf(broken);
+        source.select(0, broken.size());
+        expectRefused(source, "x", TargetWrite{});
+
+        RichText plain = bufferOf("Hi.");
+        plain.select(0, 3);
+        expectRefused(plain, broken, TargetWrite{});
+
+        RichText revision = bufferOf(segment);
+        revision.select(11, 4);  // "甲。"
+        TargetWrite how;
+        how.revising = true;
+        expectRefused(revision, broken, how);
+    }
 }
 
 TEST(TargetConversionTest, CleanupLeavesOnlyTheTranslations) {
@@ -148,7 +228,9 @@
     PairExtraction extracted = extractSentencePairs(rt);
     EXPECT_EQ(extracted.pairs,
               (std::vector<std::string>{"Two lines here.^两行。", longSource + "^" + longTarget, "ok^好"}));
-    EXPECT_EQ(extracted.nested.size(), 1u);
+    ASSERT_EQ(extracted.nested.size(), 1u);
+    // Reported where the skipped segment starts, not at the marker inside its source.
+    EXPECT_EQ(extracted.nested[0], rt.find("{*>a{*>b", 0));
     EXPECT_TRUE(extracted.refused.empty());
 
     cleanup(rt);
@@ -164,7 +246,12 @@
     // both sides empty, and a "<}" inside the target.
     PairExtraction extracted = extractSentencePairs(rt);
     EXPECT_EQ(extracted.pairs, std::vector<std::string>{"Fine.^好^的。"});
-    EXPECT_EQ(extracted.refused.size(), 5u);
+    ASSERT_EQ(extracted.refused.size(), 5u);
+    // Each is reported where its "{*>" stands, in document order.
+    const std::string_view starts[] = {"{*>Clean", "{*>  <}", "{*>Empty.", "{*><}", "{*>Broken."};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(extracted.refused[i], rt.find(starts[i], 0)) << starts[i];
+    }
     EXPECT_TRUE(extracted.nested.empty());
 }
 
